The report benchmark opens a project from the main window's list in fresh processes, but it reports only the longest stall, and only for the project of one long note. A project can take seconds to appear without one long stall, and the opening of the long-texts project goes unmeasured. For both projects, the benchmark should report how long opening takes until the project is shown, alongside the longest stall. When NARVEX_BENCH_LINES selects lines that need just one of the two projects, the other should not be made, because making the long-texts project is allowed half an hour.

The child run in openProjectRun presses the project in the list, waits until Globals::nx->id is the wanted id, lets the window settle for a second and prints one number. That number is the longest gap between paints since the press, converted to nanoseconds. It says nothing about how long the writer waits in total. An opening that takes four seconds in slices of 200 ms would meet the 250 ms stall goal, and its total length would appear nowhere.

The run for the first Details already has the shape I want. Its consumer in freshProcessLines reads two figures from each child, the time until shown and the longest gap, and it fills one set of samples for each. The opening of a project deserves the same pair, printed in the same order, so that both kinds of child can be read the same way.

The child has to decide when the project counts as shown. The loop on Globals::nx->id ends once the id has changed and processEvents has returned, so the handler that opened the project has probably finished by then. I then run waitRepainted on the main window and read BenchSender::now() straight after it. That moment lies after a paint made with the project open, which is closer to what the writer sees than the change of the id alone.

I considered an event filter that takes the first paint with the new id. It would be a little sharper, but the program may set the id early and then let events through while it is still filling pages. Such a filter would then accept a paint of a half-filled window. Waiting until the loop has come back avoids that. The price is that processEvents is called with a limit of 10 ms, so the figure can include roughly that much extra, which matters little for an opening of large texts.

The start of the interval is the moment input.sentAt(step) returns, which is already used for the gap. Both BenchSender::now() and the sender's answers are on the monotonic clock, so subtracting one from the other is sound. I still ask for sentAt only after the settling second, as the present code does, because it waits for the sender's answer and should not hold up the window while it is being measured.

Suppose the press reaches the server at 5,000,000,000 ns, the window is painted with the project open at 5,820,000,000 ns and the longest gap is 640 ms. The present child prints 640000000, and the report can only say 640 ms of stall. The new child prints 820000000 640000000, and the report gets 820 ms until shown as well as the same 640 ms of stall.

The failing cases need care. If the project is not open within the 60 seconds, the loop gives up, so I remember in opened whether the id had arrived and skip the wait for a repaint when it had not. The time until shown is then -1. The gap keeps its present condition, which looks at the id after the settling second, so the meaning of the existing figure does not move. When the item is not in the list, the child returns 1 without printing; both values then read as 0 and become -1, which Samples does not count.

Since the gap is now the second number, the parent must read it from the second position. Reading the first number as before would silently report the whole opening time as a stall. I move the reading into one helper, inFreshProcesses, which starts the named child kRuns times with a project id and returns the samples of both figures. The loop for the first Details does exactly this already, so it uses the helper too, with its goals of 1000 and 250 ms unchanged.

With the helper in place, the long-texts project costs only a second call with its own id. I name its lines "long-texts project chosen in the list", because the lines about the first Details contain the words "opening the long-texts project", and NARVEX_BENCH_LINES selects by substring. A name built from those same words would make it impossible to select the new lines alone. The existing stall line for the one long note keeps its name, so stored figures under that name still compare.

The stall of the long-texts opening gets the 250 ms goal that the two other stall lines here have. For the time until shown I print a plain line without a goal, because nothing in the code states how fast an opening should be, and inventing a limit would make the report pass or fail on a guess. A goal can be set once figures exist.

The preparation also has to follow the selection. At present, one condition over projectLines makes both projects, so asking only for the opening of the one long note still starts --make-long-texts with its limit of 30 minutes. This becomes more awkward now that each project has opening lines of its own. I therefore decide separately for each project: the lines from longTextsLineNames() need both, and the others need only the project they open.

Take NARVEX_BENCH_LINES set to "8,000,000 characters: open project". Today wanted(projectLines) is true through openName, and both children run. With the separate conditions, makeOneNote is true and makeLongTexts is false, provided that no name from longTextsLineNames() contains those words, which is probably so. Only --make-one-note then runs. With the variable unset, wanted() is true for everything and both projects are made in the same order as now.

The failure check must not mistake a project that was never asked for for one that could not be made. Each id is therefore tested only together with its own condition, and the message and the false result stay as they are. The line that tells the number and length of the texts is printed only when the long-texts project was made, since it would otherwise report zero characters. The loops that use an id run only when a line wanting that project is selected, so an id of 0 never reaches a child.

A check of this should pin down that the open-project child prints exactly two numbers and that, for a successful run, the time until shown is positive. It should also confirm that selecting a line of one project starts only that project's making, and that an empty selection still yields both. One visible effect should be expected: selecting the existing stall line for the one long note now prints its time until shown too, just as the two lines for the first Details come as a pair.

@@ -123,8 +123,9 @@
 }
 
 // The child run: the main window, then the project chosen in its list by a press through the
-// display, as the writer does; prints the longest time a paint of the window waited from the
-// press until the window has stood still for a second after the project is open.
+// display, as the writer does. Prints the nanoseconds from the press until the window is
+// painted with the project open, and the longest time a paint of the window waited from the
+// press until the window has stood still for a second after that.
 int openProjectRun(int argc, char** argv, qint64 id) {
   ChildRun run(argc, argv);
   BenchSender::Sender input;
@@ -146,13 +147,19 @@
   since.start();
   while (Globals::nx->id != id && since.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // The project is shown with the window's next paint once the loop has come back with it open.
+  const bool opened = Globals::nx->id == id;
+  if (opened) waitRepainted(window);
+  const qint64 paintedAt = BenchSender::now();
   QEventLoop settle;
   QTimer::singleShot(1000, &settle, &QEventLoop::quit);
   settle.exec();
   const qint64 sent = input.sentAt(step);
   const double gap = watch->longestSince(sent);
   watch.reset();
-  QTextStream(stdout) << (Globals::nx->id == id && sent > 0 ? qint64(gap * 1e6) : -1) << Qt::endl;
+  const qint64 shown = opened && sent > 0 ? paintedAt - sent : -1;
+  QTextStream(stdout) << shown << ' '
+                      << (Globals::nx->id == id && sent > 0 ? qint64(gap * 1e6) : -1) << Qt::endl;
   return 0;
 }
 
@@ -247,6 +254,28 @@
   return 0;
 }
 
+// What the child runs that press something in the main window print, over several runs: the
+// time from the press until what it asks for is shown, and the longest time a paint of the
+// window waited.
+struct ShownAndStall {
+  BenchFigures::Samples shown;
+  BenchFigures::Samples stall;
+};
+
+// Runs the named child run on the project kRuns times, each in a fresh process; a run that
+// failed is not counted.
+ShownAndStall inFreshProcesses(const QString& run, qint64 id) {
+  ShownAndStall samples;
+  for (int i = 0; i < kRuns; ++i) {
+    const QList<QByteArray> figures = childFigures({run, QString::number(id)});
+    const qint64 until = figures.value(0).toLongLong();
+    const qint64 gap = figures.value(1).toLongLong();
+    samples.shown.add(until > 0 ? ms(until) : -1);
+    samples.stall.add(gap > 0 ? ms(gap) : -1);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<int> ReportBench::childRun(int argc, char** argv) {
@@ -290,25 +319,34 @@
       QStringLiteral("first Details after opening the long-texts project, until shown");
   const QString firstStallName =
       QStringLiteral("first Details after opening the long-texts project, longest stall");
+  const QString listShownName =
+      QStringLiteral("long-texts project chosen in the list, until shown");
+  const QString listStallName =
+      QStringLiteral("long-texts project chosen in the list, longest stall");
+  const QString openShownName =
+      QStringLiteral("one note of 8,000,000 characters: open project, until shown");
   const QString openName =
       QStringLiteral("one note of 8,000,000 characters: open project, longest stall");
   const QString dialogName = QStringLiteral("print dialog shown, 2 MB note in lines");
-  const QStringList projectLines =
-      longTextsLineNames() + QStringList{firstShownName, firstStallName, openName};
-  qint64 longTextsId = 0;
-  qint64 oneNoteId = 0;
-  if (wanted(projectLines)) {
-    const QList<QByteArray> made =
-        childFigures({QStringLiteral("--make-long-texts")}, 30 * 60 * 1000);
-    longTextsId = made.value(0).toLongLong();
-    oneNoteId = childFigures({QStringLiteral("--make-one-note")}).value(0).toLongLong();
-    if (longTextsId < 1 || oneNoteId < 1) {
-      lines.out << "cannot make the long-texts project or the project of one long note\n";
-      return false;
-    }
+  // Each project is made only when a wanted line needs it: the lines of longTextsLineNames()
+  // need both, the others the one they open.
+  const bool makeLongTexts =
+      wanted(longTextsLineNames() +
+             QStringList{firstShownName, firstStallName, listShownName, listStallName});
+  const bool makeOneNote = wanted(longTextsLineNames() + QStringList{openShownName, openName});
+  const QList<QByteArray> made =
+      makeLongTexts ? childFigures({QStringLiteral("--make-long-texts")}, 30 * 60 * 1000)
+                    : QList<QByteArray>();
+  const qint64 longTextsId = made.value(0).toLongLong();
+  const qint64 oneNoteId =
+      makeOneNote ? childFigures({QStringLiteral("--make-one-note")}).value(0).toLongLong() : 0;
+  if ((makeLongTexts && longTextsId < 1) || (makeOneNote && oneNoteId < 1)) {
+    lines.out << "cannot make the long-texts project or the project of one long note\n";
+    return false;
+  }
+  if (makeLongTexts)
     lines.out << "long-texts project: " << BenchProject::kLongTextFields << " texts of "
               << made.value(1).toLongLong() << " characters\n";
-  }
 
   // The lines of the long-texts project and of the project of one long note, in the main window
   // of a child that prints them with this run's.
@@ -329,31 +367,24 @@
 
   // The first Details after the long-texts project is opened through the main window, each in
   // a fresh process.
-  BenchFigures::Samples firstShown;
-  BenchFigures::Samples firstGaps;
-  for (int i = 0; wanted({firstShownName, firstStallName}) && i < kRuns; ++i) {
-    const QList<QByteArray> figures =
-        childFigures({QStringLiteral("--first-details"), QString::number(longTextsId)});
-    const qint64 until = figures.value(0).toLongLong();
-    const qint64 gap = figures.value(1).toLongLong();
-    firstShown.add(until > 0 ? ms(until) : -1);
-    firstGaps.add(gap > 0 ? ms(gap) : -1);
-  }
   if (wanted({firstShownName, firstStallName})) {
-    lines.goal(firstShownName, firstShown, 1000);
-    lines.goal(firstStallName, firstGaps, 250);
-  }
-
-  // The project of one note of 8,000,000 characters, opened through the main window's list in
-  // fresh processes.
-  BenchFigures::Samples openGaps;
-  for (int i = 0; wanted({openName}) && i < kRuns; ++i) {
-    const qint64 gap = childFigures({QStringLiteral("--open-project"), QString::number(oneNoteId)})
-                           .value(0)
-                           .toLongLong();
-    openGaps.add(gap > 0 ? ms(gap) : -1);
-  }
-  if (wanted({openName})) lines.goal(openName, openGaps, 250);
+    const ShownAndStall first = inFreshProcesses(QStringLiteral("--first-details"), longTextsId);
+    lines.goal(firstShownName, first.shown, 1000);
+    lines.goal(firstStallName, first.stall, 250);
+  }
+
+  // The long-texts project and the project of one note of 8,000,000 characters, each opened
+  // through the main window's list in fresh processes.
+  if (wanted({listShownName, listStallName})) {
+    const ShownAndStall open = inFreshProcesses(QStringLiteral("--open-project"), longTextsId);
+    lines.line(listShownName, open.shown);
+    lines.goal(listStallName, open.stall, 250);
+  }
+  if (wanted({openShownName, openName})) {
+    const ShownAndStall open = inFreshProcesses(QStringLiteral("--open-project"), oneNoteId);
+    lines.line(openShownName, open.shown);
+    lines.goal(openName, open.stall, 250);
+  }
 
   // The print dialog of the main window, in fresh processes.
   BenchFigures::Samples dialog;
